The Analog generator's tests hardly touch its second oscillator. One render runs with it detuned, but no check says what its pitch, volume, phase or combination mode should do to the sound, so a swapped mode or an ignored volume could go unnoticed. Please cover it: the detune unit, silence at volume 0, the half-cycle phase shift, and the add, subtract, multiply, minimum and maximum modes checked against each other. AND and XOR only need to be finite, bounded and different from the other modes, in both HQmono and LQmono. Also pin that it is off by default.

The enum at the top of the test names four controllers for the second oscillator: C_OSC2, C_OSC2_VOL, C_OSC2_MODE and C_OSC2_PHASE. The type test checks only that C_OSC2 is shown with an offset of -1000. One render sets C_OSC2 to 1100 and C_OSC2_MODE to a bare 2, together with a filter at resonance 900. That setup probably serves a repeatability check, and a repeatable wrong sound would satisfy such a check just as well as a right one.

The module's header says what to expect. The detune is in 1/64 semitone around 1000, where 1000 means off. The modes run add, sub, mul, min, max, AND, XOR, and a phase of 32768 is one full cycle. That is enough to write checks that follow from the meaning of each controller, without storing reference samples that would have to be regenerated after every harmless change to the sound core.

I base everything on a sine. It has one partial, so a second oscillator appears as one extra tone, and plain_sine already gives full gain and a held note in one channel. A helper in the fixture opens a fresh network, applies plain_sine, sets the four controllers and the Mode controller, and renders 12000 frames of note 60. A fresh network for each render means no voice state carries over, so two renders differ only in the settings I pass.

Comparisons start at frame 4000. The module smooths its gains, so the first frames depend on how that smoothing starts, which is not the subject here. With smoothing around 100 Hz, 4000 frames at 44100 Hz is about 90 ms, far more than it needs to settle. The remaining 8000 frames give a bin width of about 5.5 Hz, narrow enough to separate the tones I measure.

For the detune I use 448 steps on either side of 1000, which is seven semitones. An octave would be the obvious choice, but it is a poor one for the multiply mode, because the difference tone of two sines an octave apart falls on the lower of the two. With a fifth, the two oscillators, their sum and their difference all land on separate frequencies.

Take C_OSC2 at 1448. The stored pitch counts 1/256 semitone, so 448 steps become 1792 units, and oscillator 2 sits at 13568 or 17152 against 15360 for note 60. Oscillator 1 sounds at about 522.7 Hz, so the partner tone is near 783 Hz or near 349 Hz. Today no check would notice if it were somewhere else. The new test requires that tone at a level above 0.25, and below 0.05 when the oscillator is off.

The header gives the size of the detune unit but does not say which sign raises the note. I do not want to pin a direction on a guess, so the test checks that each setting is exactly 1792 units away and that the two pitches add up to twice NOTE_60, which puts them on opposite sides. The frequency I look for comes from the oscillator's own step. To keep that from being circular, the step must also lie seven semitones from the known frequency of note 60, within 0.05 semitone.

For the modes I prefer identities between renders to absolute levels. The add and subtract renders together must equal twice the dry sine, and the minimum and maximum renders together must equal the add render. If oscillator 1 stands at 0.6 and oscillator 2 at -0.2, add gives 0.4 and subtract 0.8, which sum to 1.2; minimum gives -0.2 and maximum 0.6, which sum to 0.4. Swapping add with any other mode breaks at least one of these sums.

The sum of minimum and maximum cannot tell the two apart, so a separate check requires the minimum render never to exceed the maximum one in any settled frame. Both renders go through the same positive gain, so that ordering survives to the output and needs no tolerance.

Multiplying two sines leaves no partial at either input frequency and produces tones at their sum and difference, each at half amplitude. The test asks for more than 0.25 at both and less than 0.05 at oscillator 2's own frequency. I could compare the product sample by sample with the other renders, but that would bring the output gain in squared and tie the check to a gain of exactly 1. The spectrum says what matters without that dependence.

Volume 0 in add mode must give back the dry sine, and so must a detune of 1000 even with the multiply mode selected, since the oscillator is then off. For the phase, 16384 is half a cycle, and half a cycle inverts a sine. The shifted add render must therefore match the subtract render within 0.01. It must also differ from the unshifted add render by more than 0.5, so that a phase controller that does nothing cannot pass.

AND and XOR work on the bits of the samples, and the header says nothing about the conversion they use. I therefore ask less of them: finite output, a peak between 0.05 and 4, and a clear difference from the dry render and from every other mode. That loop runs over all seven modes in HQmono and LQmono, because the low-quality path reads its sine from a table and may well combine separately. The explicit finite check also matters because std::fmax drops a NaN, so the difference helper alone would let one through.

The mode numbers get names next to the controller enum, and the existing render uses OSC2_MUL where it had 2, which is the same value, so its sound does not change. In the type test I add the upper ends of the detune and mode ranges and the default of 1000. The default matters to the rest of the tests: a sine meant to have a single partial has one only while oscillator 2 is off. The opening comment of the file gains the second oscillator in its list of subjects.

I leave the product code and the existing expectations alone. The new tests rely on the render helpers already in use, on fields of the voice record and on standard math functions. The tolerances assume that the combination itself does not clip, since add can reach almost 2.0. The modes presumably work on floats without a limiter, and if one were ever introduced, the sum of the add and subtract renders would fail, which is a change worth hearing about.

@@ -1,6 +1,7 @@
 // The Analog generator module in an offline network: pitch of every pitched
 // waveform at 44100 and 48000 Hz, voice stealing without clicks, release to
-// silence, filters, glides, options, data blocks and chunks.
+// silence, filters, glides, the second oscillator, options, data blocks and
+// chunks.
 #include "synth/modules/modules.h"
 #include "synth/analog_osc.h"
 #include "base/ombrel.h"
@@ -17,7 +18,26 @@
 	C_VOLUME, C_WAVEFORM, C_PANNING, C_ATTACK, C_RELEASE, C_SUSTAIN, C_EXP_ENV, C_DUTY, C_OSC2, C_FILTER, C_FFREQ,
 	C_FRES, C_FEXP, C_FATTACK, C_FRELEASE, C_FENV, C_POLYPHONY, C_MODE, C_NOISE, C_OSC2_VOL, C_OSC2_MODE, C_OSC2_PHASE
 };
+// Values of C_OSC2_MODE.
+enum { OSC2_ADD, OSC2_SUB, OSC2_MUL, OSC2_MIN, OSC2_MAX, OSC2_AND, OSC2_XOR, OSC2_MODES };
 #define NOTE_60 15360   // pitch of note 60: step 24856
+#define SETTLED 4000    // frames after which the smoothed gains stand still
+const double sine_60 = 24856.0 * 44100 / (1 << 21);   // Hz of a sine at note 60
+
+// Largest difference between two renders once the gains have settled.
+float max_diff(const std::vector<float>& a, const std::vector<float>& b)
+{
+	float m = 0;
+	for (size_t i = SETTLED; i < a.size() && i < b.size(); i++) m = std::fmax(m, std::fabs(a[i] - b[i]));
+	return m;
+}
+
+// a + b, frame by frame; both of the same length.
+std::vector<float> sum(std::vector<float> a, const std::vector<float>& b)
+{
+	for (size_t i = 0; i < a.size(); i++) a[i] += b[i];
+	return a;
+}
 
 struct AnalogGenTest : testing::Test
 {
@@ -50,6 +70,23 @@
 		set_real(net, mod, C_MODE, 1);
 	}
 	void option(int byte, int value) { send_ctl(net, mod, TSYNTH_CMD_SET_GLOBAL_CTL, 0, 126 - byte, value); }
+	// A sine held at note 60 in a fresh network, combined with oscillator 2
+	// (osc2 1000: off).
+	std::vector<float> render_osc2(int osc2, int osc2_mode, int volume = 32768, int phase = 0, int mode = 1)
+	{
+		open();
+		plain_sine();
+		set_real(net, mod, C_MODE, mode);
+		set_real(net, mod, C_OSC2, osc2);
+		set_real(net, mod, C_OSC2_MODE, osc2_mode);
+		set_real(net, mod, C_OSC2_VOL, volume);
+		set_real(net, mod, C_OSC2_PHASE, phase);
+		std::vector<float> l, r;
+		render_with(net, 12000, { note_on_at(0, mod, 1, NOTE_60) }, &l, &r);
+		return l;
+	}
+	// Hz of oscillator 2 in the last render_osc2.
+	double osc2_freq() { return (double)d()->voices[0].osc[1].step * 44100 / (1 << 21); }
 	void TearDown() override
 	{
 		if (net) tsynth_close(net);
@@ -73,12 +110,15 @@
 	EXPECT_STREQ(m->ctls[C_FILTER].name, "Filter");
 	EXPECT_EQ(m->ctls[C_PANNING].show_offset, -128);
 	EXPECT_EQ(m->ctls[C_OSC2].show_offset, -1000);
+	EXPECT_EQ(m->ctls[C_OSC2].max, 2000);
+	EXPECT_EQ(m->ctls[C_OSC2_MODE].max, OSC2_MODES - 1);
 	EXPECT_EQ(m->ctls[C_FFREQ].show_flags, 2u);
 	EXPECT_EQ(m->ctls[C_FILTER].normal_value, 0);
 	EXPECT_STREQ(m->ctls[C_MODE].label, "HQ;HQmono;LQ;LQmono");
 	EXPECT_EQ(d()->volume, 80);
 	EXPECT_EQ(d()->polyphony, 16);
 	EXPECT_EQ(d()->mode, 1);
+	EXPECT_EQ(d()->osc2, 1000);   // the second oscillator is off
 	// Options bound at setup: chunk 1 of 14 bytes, all off.
 	size_t size = 0;
 	ASSERT_EQ(tsynth_get_chunk_info(mod, 1, net, &size, nullptr, nullptr), 0);
@@ -270,6 +310,70 @@
 	EXPECT_EQ(d()->voices[0].osc[0].pitch, NOTE_60 - 3072);
 }
 
+// 448 steps of 1/64 semitone are a fifth: no sum or difference of the two
+// oscillators falls on either of them.
+TEST_F(AnalogGenTest, SecondOscillatorSoundsAtItsDetune)
+{
+	auto dry = render_osc2(1000, OSC2_ADD);
+	int pitch_sum = 0;
+	for (int detune : { -448, 448 }) {
+		auto both = render_osc2(1000 + detune, OSC2_ADD);
+		int pitch = d()->voices[0].osc[1].pitch;
+		EXPECT_EQ(std::abs(pitch - NOTE_60), 448 * 4) << detune;
+		pitch_sum += pitch;
+		double f2 = osc2_freq();
+		EXPECT_NEAR(std::fabs(std::log2(f2 / sine_60)) * 12, 7.0, 0.05) << detune;
+		EXPECT_GT(tone_level(both, SETTLED, both.size(), sine_60, 44100), 0.25) << detune;
+		EXPECT_GT(tone_level(both, SETTLED, both.size(), f2, 44100), 0.25) << detune;
+		EXPECT_LT(tone_level(dry, SETTLED, dry.size(), f2, 44100), 0.05) << detune;
+	}
+	EXPECT_EQ(pitch_sum, 2 * NOTE_60);   // one above the note, one below
+}
+
+TEST_F(AnalogGenTest, SecondOscillatorModesAgreeWithEachOther)
+{
+	auto dry = render_osc2(1000, OSC2_ADD);
+	auto add = render_osc2(1448, OSC2_ADD);
+	auto sub = render_osc2(1448, OSC2_SUB);
+	EXPECT_LT(max_diff(sum(add, sub), sum(dry, dry)), 0.001f);
+	auto low = render_osc2(1448, OSC2_MIN);
+	auto high = render_osc2(1448, OSC2_MAX);
+	EXPECT_LT(max_diff(sum(low, high), add), 0.001f);
+	for (size_t i = SETTLED; i < low.size(); i++) ASSERT_LE(low[i], high[i]) << i;
+	// A product of sines holds their sum and difference tones only.
+	auto mul = render_osc2(1448, OSC2_MUL);
+	double f2 = osc2_freq();
+	EXPECT_GT(tone_level(mul, SETTLED, mul.size(), sine_60 + f2, 44100), 0.25);
+	EXPECT_GT(tone_level(mul, SETTLED, mul.size(), std::fabs(sine_60 - f2), 44100), 0.25);
+	EXPECT_LT(tone_level(mul, SETTLED, mul.size(), f2, 44100), 0.05);
+}
+
+TEST_F(AnalogGenTest, SecondOscillatorVolumeAndPhase)
+{
+	auto dry = render_osc2(1000, OSC2_ADD);
+	EXPECT_LT(max_diff(render_osc2(1448, OSC2_ADD, 0), dry), 0.001f);
+	EXPECT_LT(max_diff(render_osc2(1000, OSC2_MUL), dry), 0.001f);   // off in any mode
+	// Half a cycle inverts a sine: adding it is subtracting the unshifted one.
+	auto shifted = render_osc2(1448, OSC2_ADD, 32768, 16384);
+	EXPECT_LT(max_diff(shifted, render_osc2(1448, OSC2_SUB)), 0.01f);
+	EXPECT_GT(max_diff(shifted, render_osc2(1448, OSC2_ADD)), 0.5f);
+}
+
+TEST_F(AnalogGenTest, EverySecondOscillatorModeIsDistinctAndBounded)
+{
+	for (int mode : { 1, 3 }) {
+		std::vector<std::vector<float>> seen = { render_osc2(1000, OSC2_ADD, 32768, 0, mode) };
+		for (int osc2_mode = 0; osc2_mode < OSC2_MODES; osc2_mode++) {
+			auto out = render_osc2(1448, osc2_mode, 32768, 0, mode);
+			ASSERT_TRUE(all_finite(out)) << osc2_mode << " " << mode;
+			EXPECT_GT(peak(out, SETTLED, out.size()), 0.05f) << osc2_mode << " " << mode;
+			EXPECT_LT(peak(out, 0, out.size()), 4.0f) << osc2_mode << " " << mode;
+			for (const auto& other : seen) EXPECT_GT(max_diff(out, other), 0.05f) << osc2_mode << " " << mode;
+			seen.push_back(out);
+		}
+	}
+}
+
 TEST_F(AnalogGenTest, HiddenControllersSetOptions)
 {
 	open();
@@ -335,7 +439,7 @@
 		set_real(net, mod, C_WAVEFORM, AG_WAVE_SAW);
 		set_real(net, mod, C_MODE, 0);
 		set_real(net, mod, C_OSC2, 1100);
-		set_real(net, mod, C_OSC2_MODE, 2);
+		set_real(net, mod, C_OSC2_MODE, OSC2_MUL);
 		set_real(net, mod, C_FILTER, 5);
 		set_real(net, mod, C_FRES, 900);
 		set_real(net, mod, C_FATTACK, 60);
